The handler tests look up just the keys they expect in the settings file. A dial button, check box or settings menu item that also overwrote someone else's key, or dropped one, would still pass. I want those tests to fail when a control changes any key besides its own, and to name the key that is wrong. The on/off menu items should also be checked after each trigger, in both directions, including the dT log item. The settings file holds the user's whole setup, so a stray write silently loses a choice.

The checks in this fixture that a control wrote its key all go through Setting, which returns the value on the first line that starts with the key, or "<missing>". A test therefore asks about one key and learns nothing about the others. The station test checks DIAL, the check box test checks ENABLE, NB_ENABLE and PARITY_CHECK_ENABLE, and the menu test loops over c.Keys. None of these checks notices a handler that writes its own key correctly and damages another one.

That kind of mistake is easy to make here. A handler names its key when it calls Change on the settings, and the keys have similar names: WRITE_DF_TO_FILE and WRITE_DT_TO_FILE differ by one letter. A copied handler that writes both keys would satisfy every check that reads only the intended one. The user would find the damage at the next start, when a choice has changed without having been touched.

The toggle test has a second gap. It triggers WritedFtoLogFile1 twice and looks only at the end, where the item is unchecked and the key is "0". The state after the first trigger is never checked there. The weak decoder test does check both steps, but it covers only weaksignaldecoder1. These two tests describe the same behaviour, an item that switches one setting on and off, and they check it with different strictness.

My plan is to compare the whole settings file with what it held before. The fixture keeps a map called Saved, filled at the end of Started, after start-up has done its own writing. A new helper, ExpectWritten, takes the keys that an action should have written, puts them into Saved and then requires the file to match Saved key by key. One call then covers both the expected value and the untouched rest.

I considered collecting only the keys whose value changed and comparing that set with the expected one. This breaks down when an action rightly writes a value that the file already holds. In the check box test, CheckBox1 is unchecked and then clicked, so ENABLE ends at "1", which is probably where it started, and a set of differences would be empty. Applying the expected keys to the old contents handles a repeated value without a special case.

Comparing the raw text, as ReadFile would allow, is the other option. It suits actions that must write nothing, but an action that writes one key would need its expected text assembled by hand. It would also fail on a mere reordering of lines, which is not what these tests are about. A map of keys to values ignores layout and still sees a changed, lost or extra key.

The map is built by AllSettings, which splits each line of the file at its first equals sign and skips lines that have none, such as section headings. Splitting at the first one matters for values that contain an equals sign, as a path may. The map does not record the section. Instead, AllSettings fails when a key stands in the file twice, which is what a write into the wrong section would leave behind if the key already had its line elsewhere. Key names are unique across sections in the settings class, so this should hold.

A failure has to be readable. Putting two maps into one EXPECT_EQ would print the complete file twice and leave the reader to find the difference. ExpectWritten therefore walks through Saved and compares each value separately, with the key in the message and "<missing>" for a key that has gone. A second loop reports each key that the file has and Saved does not. The menu test already prints the key beside a mismatch, so that information is kept.

At the end ExpectWritten sets Saved to what the file really holds. When all is well this changes nothing. When a stray write has been reported, the next comparison starts from the damaged file, so the same fault is not repeated for every later row of a table. It also means that a test with several actions does not need to take a fresh copy before each one.

Take a faulty handler as an example. Suppose WRITE_DF_TO_FILE and WRITE_DT_TO_FILE are both "0", and the WritedFtoLogFile1 handler writes its own state to the first key and always "1" to the second. Today the toggle test triggers twice, finds the item unchecked and WRITE_DF_TO_FILE at "0", and passes. With the whole-file comparison, Saved expects WRITE_DT_TO_FILE to be "0" after the first trigger, the file says "1", and the failure names WRITE_DT_TO_FILE.

The correct program has to pass as well, and WEAK_DECODER is the interesting key because it is absent until the user changes it. After start-up Setting returns "<missing>" and Saved has no entry for it. The first trigger of weaksignaldecoder1 writes "0", ExpectWritten inserts that key into Saved, and the file matches. The second trigger gives "1" in both. If another item made the key appear earlier, the second loop of ExpectWritten would report it as new.

The two on/off tests become one table of three items: WritedFtoLogFile1, writedTtologfile1 and weaksignaldecoder1. Each row gives the key, the setting in force and the state the item starts in. The two log items start unchecked and the weak decoder starts checked. After each trigger the test looks at the check mark, the value in force and the file. All the existing checks survive: "0" is written rather than removed, and the weak decoder's key is still required to be missing at first.

For the value in force I use a pointer to the std::atomic<bool> member of config::Settings. The alternative is a chain of conditions on the item's name, or three copies of the same body. The pointer keeps each row complete, so adding another switch later takes one row. The helper's map needs the <map> header, and std::atomic already comes with the settings header that the fixture uses.

The station, check box and menu tests each keep their sequence of actions, and only the way they read the file becomes stricter. The expectations rest on Change being documented to write its key and on start-up having written the usual keys back before Started takes its copy. I expect no handler to write more than its test lists, but the menu table has many rows, so the whole table still has to be run once to confirm that. If a row does fail, it points at a write that nobody has stated so far.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTest>
+#include <map>
 
 #include "FormFixture.h"
 #include "app/Controls.h"
@@ -21,7 +22,39 @@
     TForm1& Started() {
         TForm1& form = Start();
         Receiver.Calls.clear();
+        Saved = AllSettings();
         return form;
+    }
+    using SettingsMap = std::map<std::string, std::string>;
+    // The settings file as Started or the last ExpectWritten found it.
+    SettingsMap Saved;
+    // Every key of the settings file with its value. A key that stands there twice is a failure:
+    // one of the two was written to the wrong place.
+    SettingsMap AllSettings() {
+        SettingsMap all;
+        for (const auto& line : ReadLines(SettingsPath)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos)
+                continue;
+            const std::string key = line.substr(0, equals);
+            EXPECT_TRUE(all.emplace(key, line.substr(equals + 1)).second) << key << " twice";
+        }
+        return all;
+    }
+    // The keys in `written` must hold these values, and every other key must be as it was in
+    // Saved: none changed, none lost, none new.
+    void ExpectWritten(const SettingsMap& written) {
+        for (const auto& [key, value] : written)
+            Saved.insert_or_assign(key, value);
+        const SettingsMap now = AllSettings();
+        for (const auto& [key, value] : Saved) {
+            const auto found = now.find(key);
+            EXPECT_EQ(found == now.end() ? "<missing>" : found->second, value) << key;
+        }
+        for (const auto& [key, value] : now)
+            EXPECT_TRUE(Saved.contains(key)) << key << "=" << value << " is new";
+        // A fault is reported once, not again at every later check.
+        Saved = now;
     }
     // Returns the text after "KEY=" on the first line starting with it, in any section, or
     // "<missing>" if there is none.
@@ -61,7 +94,7 @@
         EXPECT_EQ(form.Panel1->text().toStdString(), c.Name);
         EXPECT_EQ(form.StatusLine().toStdString(), c.Name);
         EXPECT_EQ(form.Label3->text().toStdString(), "dF=___ Hz");
-        EXPECT_EQ(Setting("DIAL"), c.Dial);
+        ExpectWritten({{"DIAL", c.Dial}});
         EXPECT_EQ(Log().back(), std::string("05/03/2024 19:04:09 ") + c.LogLine);
     }
     form.RadioButton3->click();
@@ -121,17 +154,17 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[log.size() - 2], "05/03/2024 19:04:09 TIME CORRECTION DISABLED ");
     EXPECT_EQ(log.back(), "05/03/2024 19:04:09 TIME CORRECTION ENABLED ");
-    EXPECT_EQ(Setting("ENABLE"), "1");
+    ExpectWritten({{"ENABLE", "1"}});
     EXPECT_TRUE(Settings->ENABLE);
 
     const size_t lines = Log().size();
     form.CheckBox2->setChecked(false);
     EXPECT_FALSE(Settings->NB_ENABLE);
-    EXPECT_EQ(Setting("NB_ENABLE"), "0");
+    ExpectWritten({{"NB_ENABLE", "0"}});
     // CheckBox3 starts checked, so this click turns parity checking off.
     form.CheckBox3->click();
     EXPECT_FALSE(Settings->PARITY_CHECK_ENABLE);
-    EXPECT_EQ(Setting("PARITY_CHECK_ENABLE"), "0");
+    ExpectWritten({{"PARITY_CHECK_ENABLE", "0"}});
     // Setting the same state again is no change.
     form.CheckBox3->setChecked(false);
     // Neither a change to CheckBox2 nor setting CheckBox3 to the state it already has added a log
@@ -196,9 +229,8 @@
         QAction* item = form.findChild<QAction*>(c.Item);
         item->trigger();
         EXPECT_TRUE(item->isChecked());
-        for (const auto& [key, value] : c.Keys) {
-            EXPECT_EQ(Setting(key), value) << key;
-        }
+        // The item's own keys, and no others.
+        ExpectWritten(SettingsMap(c.Keys.begin(), c.Keys.end()));
     }
     EXPECT_TRUE(Settings->WRITE_DF_TO_FILE);
     EXPECT_TRUE(Settings->WRITE_DT_TO_FILE);
@@ -212,28 +244,37 @@
     EXPECT_EQ(form.Label1->text().toStdString(), "Sound Input (L):");
 }
 
-TEST_F(HandlerTest, ToggleItemsFlipTwiceBackToTheStart) {
-    TForm1& form = Started();
-    // Two triggers bring the item back to unchecked, and "0" is still written, not removed.
-    form.WritedFtoLogFile1->trigger();
-    form.WritedFtoLogFile1->trigger();
-    EXPECT_FALSE(form.WritedFtoLogFile1->isChecked());
-    EXPECT_FALSE(Settings->WRITE_DF_TO_FILE);
-    EXPECT_EQ(Setting("WRITE_DF_TO_FILE"), "0");
-}
-
-// The weak-signal decoder's key is written only when the user changes it.
-TEST_F(HandlerTest, WeakDecoderItemWritesItsKeyOnlyWhenChanged) {
-    TForm1& form = Started();
-    ASSERT_TRUE(form.weaksignaldecoder1->isChecked());
-    // The item starts checked, but no key exists until the user changes it.
+struct SwitchCase {
+    const char* Item;
+    const char* Key;
+    std::atomic<bool> config::Settings::*InForce;
+    bool StartsOn;
+};
+
+// Items that switch one setting on and off: each trigger puts the other state in force and writes
+// it to the item's own key.
+TEST_F(HandlerTest, SwitchItemsWriteTheirKeyBothWays) {
+    TForm1& form = Started();
+    // The weak-signal decoder's item starts checked, but its key is written only when the user
+    // changes it.
     EXPECT_EQ(Setting("WEAK_DECODER"), "<missing>");
-    form.weaksignaldecoder1->trigger();
-    EXPECT_FALSE(Settings->WEAK_DECODER);
-    EXPECT_EQ(Setting("WEAK_DECODER"), "0");
-    form.weaksignaldecoder1->trigger();
-    EXPECT_TRUE(Settings->WEAK_DECODER);
-    EXPECT_EQ(Setting("WEAK_DECODER"), "1");
+    const SwitchCase cases[] = {
+        {"WritedFtoLogFile1", "WRITE_DF_TO_FILE", &config::Settings::WRITE_DF_TO_FILE, false},
+        {"writedTtologfile1", "WRITE_DT_TO_FILE", &config::Settings::WRITE_DT_TO_FILE, false},
+        {"weaksignaldecoder1", "WEAK_DECODER", &config::Settings::WEAK_DECODER, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.Item);
+        QAction* item = form.findChild<QAction*>(c.Item);
+        ASSERT_EQ(item->isChecked(), c.StartsOn);
+        // Two triggers bring the item back to its start, and "0" is written, not removed.
+        for (const bool on : {!c.StartsOn, c.StartsOn}) {
+            item->trigger();
+            EXPECT_EQ(item->isChecked(), on);
+            EXPECT_EQ(((*Settings).*c.InForce).load(), on);
+            ExpectWritten({{c.Key, on ? "1" : "0"}});
+        }
+    }
 }
 
 TEST_F(HandlerTest, ToleranceItemsSetCaptionAndLeaveAuto) {
